The source behind `ZipArchive` holds one block of archive bytes. A read just before that block throws the whole block away and loads nearly the same bytes again. A read near the end of the archive loads only the short tail, so even a small archive needs a second load as soon as libzip turns to its front. Make backward steps and reads near the end reuse what is in memory, so that an archive that fits into one block is normally loaded in one go. Entries, expanded bytes and reported errors must stay as they are.

`Source::Read` serves libzip from a single block, described by `block_`, `block_offset_` and `block_size_`. When `offset_` lies outside that block, it calls `ReadAt` for up to `kSourceBlockBytes`, which is 262144 bytes, starting exactly at `offset_`. The result overwrites whatever was held. This suits reading straight ahead, because each new block starts where the last one ended. It suits any other order badly.

The first weak case is the end of the archive. Take an archive of 100000 bytes and a first read at offset 99978, where a ZIP end record without a comment would start. The present code loads from 99978 and gets 22 bytes, because the file ends there. The next read at offset 0 fails the range test, so a second `ReadAt` fetches all 100000 bytes, including the 22 that were already in memory. A ZIP archive keeps its directory at the end, so every open starts from there.

The second weak case is a step backwards. Suppose the block covers offsets 300000 up to 562144 in an archive of 1000000 bytes, and libzip asks for offset 299999. That is one byte before the block, so the code loads 262144 bytes from 299999. Of these, 262143 were already held. Stepping back happens when a directory begins in front of the first tail read, and it can happen when entries are not streamed in archive order. The caller passes `planned.index` to `Stream`, and whether those indexes always ascend still has to be checked.

Both cases share a cause: the block always begins at the requested offset, and there is only one of it. I want to change both facts together. The source gets two blocks, and a load chooses its range by looking at the archive's end and at the block that stays. I put the bytes, their position and the copying into a small class, `SourceBlock`, so that `Read` only decides which block to use.

`Read` first asks the block used last, then the other one, and only loads when neither holds the offset. `recent_` remembers which block served last, and a load always goes into the other one. Reading straight ahead therefore alternates between the two blocks, and the previous block stays available for a short step back. Each block still loads up to 262144 bytes, so the number of loads on a long forward run does not grow.

The range of a load follows from two bounds. If the kept block lies before the offset, its end is the lower bound; otherwise that bound is 0. If the kept block lies behind the offset, its beginning is the upper bound; otherwise that bound is `size_`. The load ends at the upper bound or 262144 bytes after the offset, whichever comes first. It begins 262144 bytes before its own end, but never before the lower bound. When nothing cuts the load short, it begins at the offset, as it does today.

With these rules the 100000-byte archive is loaded once. The read at 99978 finds both blocks empty, so the bounds are 0 and 100000, and the load covers the whole archive. The read at offset 0 is then a plain copy. In the second example, the read at 299999 has 300000 as its upper bound, so the load covers 37856 up to 300000. The following read at 300000 finds the kept block still in place.

I considered keeping one block and shifting the overlapping part inside it. That saves the second buffer, but it needs a move in both directions, and a step back still drops the tail that the next forward reads want. Aligning blocks to multiples of 262144 is simpler. However, an entry that starts shortly before such a boundary would then need two loads where one is enough today. Two blocks with bounds avoid both drawbacks.

The price is memory: a handle can now hold 524288 bytes of archive data instead of 262144, and each thread opens its own handle. I accept that, because the amount is small and fixed. Each buffer is allocated on its first load. An archive of at most 262144 bytes therefore normally never allocates the second buffer. A load that is cut short also reads bytes in front of the offset that may never be wanted, but it does so within the same `ReadAt` call.

Starting before the offset brings a new edge case. `ReadAt` returns up to the requested size, so a short result could stop before the byte that libzip wants. Today any positive count is enough, because the first byte delivered is the wanted one. `SourceBlock::Load` therefore repeats `ReadAt` until the block holds the offset, and it gives up when a call returns 0 or less. It does not insist on filling the range beyond that point, because later reads can load the rest.

An error in the bytes before the offset must not fail a read that succeeds today. If the wider load does not reach the offset, `LoadBlock` tries again from the offset itself, which is where the request that the present code makes begins. Only when that also gives nothing does `Read` set `ZIP_ER_READ` and return -1. If the first attempt already started at the offset, there is no second one. libzip therefore sees the same error in the same situation as now.

The rest of the contract of `Read` stays. An offset at or past `size_` and a length of 0 still return 0. A read still returns no more than what is left in one block: with a block at offset 0 in a longer archive, a request for 1000 bytes at 262000 gives 144. The next call continues at 262144, now in the other block. `ZIP_SOURCE_OPEN` still resets only the position, which is right because the blocks hold file bytes that do not depend on it.

Two properties make the index arithmetic safe. The wanted offset is always inside the load range: the upper bound lies above it, and neither the lower bound nor the computed start exceeds it. The two blocks also never overlap, since each load is bounded by the kept block. An empty block begins and ends at 0, so it restricts nothing. As `size_` comes from a signed 64-bit size, adding 262144 to an offset below it cannot overflow the unsigned type.

Tests should go through `ZipArchive` and pin down that results do not change. Useful archives are one well below 262144 bytes, one just above that size, and one whose directory alone is larger than a block. For each, every entry should be streamed in ascending and in descending index order and compared with the expected bytes. An archive cut short after `Open` should still give `kDamaged` for an entry whose data is gone. The comments that speak of a single block also have to change, because they would otherwise be false.

@@ -2,14 +2,15 @@
  * Opens a ZIP archive for reading, describes its entries and streams their expanded bytes. Open
  * must succeed before Describe or Stream, which use the libzip handle without a null test; Count
  * answers -1 without one. When libzip needs archive bytes, it calls back through Source::Call and
- * Do into Read, which copies them from a block held in memory. Stream then passes the expanded
- * data through the caller's buffer to the sink.
+ * Do into Read, which copies them from one of two blocks held in memory and loads a block when
+ * neither has them. Stream then passes the expanded data through the caller's buffer to the sink.
  */
 #include "kx_common/other/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/fs.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most that one block of a source holds.
 // Two compressed entries of a typical package: each thread reads past the other's few entries.
 constexpr size_t kSourceBlockBytes = 256 << 10;
 
@@ -29,6 +31,43 @@
 
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// A run of consecutive archive bytes held in memory; empty, at offset 0, until the first load.
+class SourceBlock {
+ public:
+  uint64_t begin() const { return begin_; }
+  uint64_t end() const { return begin_ + size_; }
+  bool Holds(uint64_t offset) const { return offset >= begin() && offset < end(); }
+
+  // Replaces the content with the file's bytes between from and to, and tells whether the byte at
+  // offset is among them. The caller keeps from <= offset < to, and to - from within
+  // kSourceBlockBytes. A read may give fewer bytes than asked for and so stop before offset;
+  // it is repeated until offset is reached, but not to fill the rest of the range.
+  bool Load(const host::FileReader& file, uint64_t from, uint64_t to, uint64_t offset) {
+    if (bytes_.empty()) bytes_.resize(kSourceBlockBytes);
+    begin_ = from;
+    size_ = 0;
+    while (!Holds(offset)) {
+      const int64_t n = file.ReadAt(end(), bytes_.data() + size_, to - end());
+      if (n <= 0) return false;
+      size_ += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Copies up to length bytes from offset on, which the block must hold; returns the count, which
+  // is smaller than length when the block ends first.
+  uint64_t Copy(uint64_t offset, char* data, uint64_t length) const {
+    const uint64_t count = std::min(length, end() - offset);
+    std::memcpy(data, bytes_.data() + (offset - begin_), count);
+    return count;
+  }
+
+ private:
+  std::string bytes_;  // allocated by the first load, then kept at kSourceBlockBytes
+  uint64_t begin_ = 0;
+  uint64_t size_ = 0;
 };
 
 // Attributes that cannot be read count as no link. The mask drops the permission bits: attributes
@@ -43,7 +82,9 @@
 }  // namespace
 
 // libzip reads an archive a few KiB at a time and, through its own file source, seeks before
-// every read; this source serves those reads from blocks of its own, read at an offset.
+// every read; this source serves those reads from blocks of its own, read at an offset. It holds
+// two blocks, which never overlap, so that a step back or a look at the archive's end does not
+// throw away the bytes that the next reads want.
 class ZipArchive::Source {
  public:
   Source() { zip_error_init(&error_); }
@@ -65,6 +106,7 @@
  private:
   zip_int64_t Do(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
+      // Only the position starts over; the blocks hold bytes of the file and stay good.
       case ZIP_SOURCE_OPEN:
         offset_ = 0;
         return 0;
@@ -104,37 +146,52 @@
     }
   }
 
-  // Returns at most what is left of the current block, so a read may be short. With a block of
-  // 262144 bytes at offset 0, a read of 1000 at offset 262000 gives 144, and the next one loads a
-  // block at 262144.
+  // Returns at most what is left of the block that holds the offset, so a read may be short. With
+  // a block of 262144 bytes at offset 0 of a longer archive, a read of 1000 at offset 262000 gives
+  // 144, and the next one goes on at 262144 in the other block.
   zip_int64_t Read(char* data, uint64_t length) {
     if (offset_ >= size_ || length == 0) return 0;
-    // The block size starts at 0, so the first read fails this range test and loads a block.
-    if (offset_ < block_offset_ || offset_ >= block_offset_ + block_size_) {
-      if (block_.empty()) block_.resize(kSourceBlockBytes);
-      const int64_t n = file_.ReadAt(offset_, block_.data(), block_.size());
+    // Both blocks start empty, so the first read fails both range tests and loads a block.
+    if (!blocks_[recent_].Holds(offset_)) {
       // The offset is below the size taken at Open, so getting no bytes here is an error, not the
       // end of the file.
-      if (n <= 0) {
+      if (!blocks_[1 - recent_].Holds(offset_) && !LoadBlock()) {
         zip_error_set(&error_, ZIP_ER_READ, 0);
         return -1;
       }
-      block_offset_ = offset_;
-      block_size_ = static_cast<uint64_t>(n);
+      recent_ = 1 - recent_;
     }
-    const uint64_t count = std::min(length, block_offset_ + block_size_ - offset_);
-    std::memcpy(data, block_.data() + (offset_ - block_offset_), count);
+    const uint64_t count = blocks_[recent_].Copy(offset_, data, length);
     offset_ += count;
     return static_cast<zip_int64_t>(count);
+  }
+
+  // Loads the byte at offset_, which neither block holds, into the block that was not used last.
+  // The other block is kept and bounds the load, so its bytes are not read a second time. A load
+  // that the end of the archive or the kept block would cut short begins earlier instead. With
+  // 100000 bytes in the archive and nothing held, a read at 99978 loads all of them; with a kept
+  // block from 300000 to 562144, a read at 299999 loads 37856 to 300000.
+  bool LoadBlock() {
+    const SourceBlock& kept = blocks_[recent_];
+    SourceBlock& target = blocks_[1 - recent_];
+    // The kept block lies wholly before offset_ or wholly behind it. An empty one begins and ends
+    // at 0 and so leaves the whole archive open.
+    const uint64_t lower = kept.end() <= offset_ ? kept.end() : 0;
+    const uint64_t upper = kept.begin() > offset_ ? kept.begin() : size_;
+    const uint64_t to = std::min<uint64_t>(upper, offset_ + kSourceBlockBytes);
+    const uint64_t from = std::max(lower, to - std::min<uint64_t>(to, kSourceBlockBytes));
+    if (target.Load(file_, from, to, offset_)) return true;
+    // Nobody asked for the bytes in front of offset_, so an error among them must not fail the
+    // read: it is tried once more from offset_ itself.
+    return from < offset_ && target.Load(file_, offset_, to, offset_);
   }
 
   host::FileReader file_;
   zip_error_t error_;
   uint64_t size_ = 0;
   uint64_t offset_ = 0;
-  std::string block_;
-  uint64_t block_offset_ = 0;
-  uint64_t block_size_ = 0;
+  std::array<SourceBlock, 2> blocks_;
+  size_t recent_ = 0;  // index of the block that served the last read
 };
 
 void ZipArchive::Closer::operator()(zip* archive) const {
